The elementary-stream tests check the picture size that the parsers read from an H.264 or H.265 SPS, but they check neither the chroma format nor the luma bit depth that the same payloads carry. If either value were misread, these tests would still pass. Please cover both values for both codecs: hand-made payloads with 4:2:0 and 4:2:2 chroma at 8 and 10 bits, H.265 payloads with and without a conformance window, H.264 profiles that carry no format fields, and the ffmpeg clips, whose pixel format ffprobe should confirm. The existing size and error checks must stay.

The parsing header declares `get_h264_sps_format` and `get_h265_sps_format` next to the two size parsers. It documents them as giving the chroma format, where 1 means 4:2:0, and the luma bit depth from the same SPS payloads. The tests build such payloads and read real ones from clips, yet they only ask for width and height. A wrong depth or chroma value would therefore go unnoticed.

The hand-made H.264 payloads could not show such a fault even if I added a call. For profile 100, `h264_sps` always writes `ue(1).ue(0).ue(0)`, which means chroma format 1 and zero for both depth fields, so 8 bits. A parser that returned the constants 1 and 8 would agree with every payload from that builder. The values have to become parameters before a check on them means much.

The H.265 payload is more limited still. It is built inside `H265SpsWithEscapedProfileBytes` and stops after the picture height and one set bit, which is the conformance window flag. That flag promises four offsets, and the bit depths come after them, but the test writes neither. This is enough for a size check and useless for a depth check, so the payload has to continue through the depth fields.

For H.264 I give `h264_sps` two trailing parameters, `chroma` and `depth`, with defaults 1 and 8. The existing calls then produce exactly the bits they produce today, because `ue(depth - 8)` with a depth of 8 is `ue(0)`. A second H.264 builder would duplicate the field order for no gain. I write the same depth for luma and chroma, since the function reports only the luma depth and equal depths are the ordinary case.

Chroma format 3 stays out of the builder. It needs a separate-plane flag after the chroma code, and the scaling branch writes eight lists, while 4:4:4 calls for more. The comment on the builder says that `chroma` goes from 0 to 2, so nobody passes 3 and gets a malformed payload by accident.

One example shows the difference. With SPS id 31, chroma 2 and depth 10, the new payload has the id as eleven bits, 00000100000, then 011 for chroma and 011 for each depth field. The present builder writes 010, 1 and 1 for those three fields whatever the test wants, which reads as format 1 and 8 bits. Under the new lines the expected result is 2 and 10, so a parser that returns constants fails.

SPS id 31 is deliberate. Id 0 takes a single bit, so a parser that skipped one fixed bit instead of reading an Exp-Golomb code would still land on the chroma field. The long code exposes that mistake, and using it in two of the four H.264 cases costs nothing.

The table of size cases is also worth reusing. When `c.result` is 0, I ask for the format of the same payload and expect 1 and 8. The successful payloads of profiles 66 and 77 have no format fields, so the parser must supply the implied 4:2:0 and 8 bits itself. That is a different path from reading them, and a table made only of profile 100 payloads would miss it. I leave the failing cases alone, because the header does not say what the format functions return for a malformed SPS.

For H.265 I move the payload into `h265_sps` and the emulation-prevention loop into `escape_rbsp`. Two tests now need both, and copying the loop would invite the copies to drift apart. The escaping rule is unchanged: after two zero bytes, a byte of value 3 or less gets a 3 in front of it. The profile bytes 60 00 00 00 90 still become 60 00 00 03 00 90, so the format checks also have to get past inserted bytes before they reach the chroma field.

The conformance window is the main edge case in H.265, because its offsets lie between the picture size and the depths. Take the window {0, 0, 0, 4} with a depth of 10. After the height come the flag 1, three single 1 bits, 00101, and then 011 twice. A parser that forgets the flag reads its 1 as a depth field of zero and reports 8, and one that reads the flag but not the offsets makes the same error on the first offset. The correct answer is 10, so both mistakes show. The case without a window catches the reverse error, where the offsets are always read.

The existing H.265 size test keeps its purpose and its expectations: the escaped form is longer than the raw one, the size is 1280 by 720, and a zero length gives -1. I pass it a window of four zero offsets, so the flag stays set as it is today and nothing would be cropped. The difference is that the payload is now complete as far as the depths instead of breaking off after the flag. `H265SpsFormat` goes in front of that test, beside the helpers it shares.

In each format check I start `chroma` and `depth` at 99. Starting at zero would probably also work, but 99 is clearly neither a format nor a depth used here, so a function that returns 0 without writing its outputs fails plainly. The failure message carries the values of the case, because a bare mismatch inside a loop does not say which payload caused it.

The ffmpeg clips complete the picture with SPS payloads that nobody here laid out. `clip_make` asks for `yuv420p`, so the right answer for every clip is format 1 and depth 8. I also check that ffprobe reports `yuv420p` as the pixel format, which keeps the expectation tied to the actual file. I do not add 10-bit clips, since an installed encoder may lack 10-bit support and the test would then fail for reasons unrelated to parsing. The hand-made payloads cover that depth instead.

What remains to be confirmed is behaviour that I take from the header and from the convention of the size parsers: success returns 0, and the two outputs are the format code and the full depth, so 10 and not 2. The phrase "luma bit depth" supports that reading. The checks should pin down those values for 4:2:0 and 4:2:2 at 8 and 10 bits in both codecs, the implied values of the plain H.264 profiles, the skipping of the H.265 window, and the agreement with real encoder output. The leading comment on the tests should mention formats as well, since sizes are no longer the whole of what is read from an SPS.

@@ -1,4 +1,4 @@
-// Elementary-stream parsing: access units, parameter sets and SPS sizes, on hand-made byte
+// Elementary-stream parsing: access units, parameter sets, SPS sizes and formats, on hand-made byte
 // strings and on clips made with ffmpeg.
 #include "clip_tools.h"
 #include "es_parse.h"
@@ -195,13 +195,14 @@
 }
 
 // An SPS payload of the given profile up to the picture size, with optional fields.
+// Only profile 100 carries chroma (0 to 2 here) and depth, the same for luma and chroma.
 bytes h264_sps(uint32_t profile, uint32_t sps_id, uint32_t poc_type, uint32_t refs, uint32_t wmbs, uint32_t hmbs,
-               bool scaling = false)
+               bool scaling = false, uint32_t chroma = 1, uint32_t depth = 8)
 {
     bit_writer b;
     b.u(profile, 8).u(0, 8).u(40, 8).ue(sps_id);
     if (profile == 100) {
-        b.ue(1).ue(0).ue(0).u(0, 1).u(scaling, 1);
+        b.ue(chroma).ue(depth - 8).ue(depth - 8).u(0, 1).u(scaling, 1);
         if (scaling) {
             // Six 4x4 lists and two 8x8 lists: present with a few deltas, absent, or default.
             for (int i = 0; i < 8; i++) {
@@ -260,6 +261,13 @@
         EXPECT_EQ(w, c.width) << c.message;
         EXPECT_EQ(h, c.height) << c.message;
         EXPECT_EQ(out, c.message);
+        if (c.result == 0) {
+            // Profiles 66 and 77 have no format fields: 4:2:0 with 8 bits is implied.
+            uint32_t chroma = 99, depth = 99;
+            EXPECT_EQ(get_h264_sps_format(c.sps.data(), c.sps.size(), &chroma, &depth), 0) << c.width;
+            EXPECT_EQ(chroma, 1u) << c.width;
+            EXPECT_EQ(depth, 8u) << c.width;
+        }
     }
     // Reading never passes the given length: an empty SPS reads zeros and fails cleanly.
     uint32_t w = 0, h = 0;
@@ -269,14 +277,25 @@
     testing::internal::GetCapturedStdout();
 }
 
-TEST(EsParse, H265SpsWithEscapedProfileBytes)
-{
-    // vps id 0, one sub-layer, nesting 1; profile bytes 01 60 00 00 03 00 ... (escaped);
-    // sps id 0, chroma 1, 1280 x 720.
-    bit_writer b;
-    b.u(0, 4).u(0, 3).u(1, 1).u(0x01, 8).u(0x60000000, 32).u(0x90, 8).u(0, 32).u(0, 8).u(93, 8);
-    b.ue(0).ue(1).ue(1280).ue(720).u(1, 1);
-    bytes rbsp = b.get();
+TEST(EsParse, H264SpsFormat)
+{
+    struct format_case {
+        uint32_t sps_id, chroma, depth;
+    };
+    // The long code of sps_id 31 moves the format fields.
+    const format_case cases[] = {{0, 1, 8}, {0, 1, 10}, {31, 2, 8}, {31, 2, 10}};
+    for (const format_case &c : cases) {
+        bytes sps = h264_sps(100, c.sps_id, 2, 1, 80, 45, false, c.chroma, c.depth);
+        uint32_t chroma = 99, depth = 99;
+        EXPECT_EQ(get_h264_sps_format(sps.data(), sps.size(), &chroma, &depth), 0) << c.chroma << " " << c.depth;
+        EXPECT_EQ(chroma, c.chroma) << c.depth;
+        EXPECT_EQ(depth, c.depth) << c.chroma;
+    }
+}
+
+// Puts an emulation-prevention 3 before each byte of 0 to 3 that follows two zeros.
+bytes escape_rbsp(const bytes &rbsp)
+{
     bytes escaped;
     int zeros = 0;
     for (uint8_t x : rbsp) {
@@ -287,6 +306,46 @@
         escaped.push_back(x);
         zeros = x == 0 ? zeros + 1 : 0;
     }
+    return escaped;
+}
+
+// An unescaped H.265 SPS payload up to the bit depths: vps id 0, one sub-layer, nesting 1;
+// profile bytes 01 60 00 00 00 ...; sps id 0, 1280 x 720. window holds the four conformance
+// window offsets, or nothing when the flag is 0.
+bytes h265_sps(uint32_t chroma, uint32_t depth, const std::vector<uint32_t> &window)
+{
+    bit_writer b;
+    b.u(0, 4).u(0, 3).u(1, 1).u(0x01, 8).u(0x60000000, 32).u(0x90, 8).u(0, 32).u(0, 8).u(93, 8);
+    b.ue(0).ue(chroma).ue(1280).ue(720).u(!window.empty(), 1);
+    for (uint32_t offset : window)
+        b.ue(offset);
+    b.ue(depth - 8).ue(depth - 8);
+    return b.get();
+}
+
+TEST(EsParse, H265SpsFormat)
+{
+    struct format_case {
+        uint32_t chroma, depth;
+        std::vector<uint32_t> window;
+    };
+    // The window offsets lie between the picture size and the bit depths.
+    const format_case cases[] = {
+        {1, 8, {}}, {1, 10, {}}, {1, 10, {0, 0, 0, 4}}, {2, 8, {0, 3, 0, 0}}, {2, 10, {0, 0, 0, 4}},
+    };
+    for (const format_case &c : cases) {
+        bytes sps = escape_rbsp(h265_sps(c.chroma, c.depth, c.window));
+        uint32_t chroma = 99, depth = 99;
+        EXPECT_EQ(get_h265_sps_format(sps.data(), sps.size(), &chroma, &depth), 0) << c.chroma << " " << c.depth;
+        EXPECT_EQ(chroma, c.chroma) << c.depth << " " << c.window.size();
+        EXPECT_EQ(depth, c.depth) << c.chroma << " " << c.window.size();
+    }
+}
+
+TEST(EsParse, H265SpsWithEscapedProfileBytes)
+{
+    bytes rbsp = h265_sps(1, 8, {0, 0, 0, 0});
+    bytes escaped = escape_rbsp(rbsp);
     ASSERT_GT(escaped.size(), rbsp.size());
     uint32_t w = 0, h = 0;
     ASSERT_EQ(get_h265_reso_from_sps(escaped.data(), escaped.size(), &w, &h), 0);
@@ -406,11 +465,13 @@
         bytes file = clip_read(f);
         EXPECT_EQ(std::to_string(count_units(file, c.h264)), clip_probe(f, "nb_read_frames", true)) << c.name;
         uint32_t w = 0, h = 0;
+        uint32_t chroma = 99, depth = 99;
         size_t head = file.size() < 8192 ? file.size() : 8192;
         if (c.h264) {
             const uint8_t *sps = find_h264_sps(file.data(), head);
             ASSERT_NE(sps, nullptr) << c.name;
             ASSERT_EQ(get_h264_reso_from_sps(sps, (size_t)(file.data() + head - sps), &w, &h), 0) << c.name;
+            ASSERT_EQ(get_h264_sps_format(sps, (size_t)(file.data() + head - sps), &chroma, &depth), 0) << c.name;
         } else {
             const uint8_t *v, *s, *p;
             uint32_t vl, sl, pl;
@@ -423,6 +484,7 @@
                 escaped |= payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 3;
             EXPECT_TRUE(escaped) << c.name;
             ASSERT_EQ(get_h265_reso_from_sps(payload.data(), payload.size(), &w, &h), 0) << c.name;
+            ASSERT_EQ(get_h265_sps_format(payload.data(), payload.size(), &chroma, &depth), 0) << c.name;
         }
         // The H.264 parser gives whole macroblocks (no cropping); H.265 the coded luma size.
         uint32_t pw = (uint32_t)atoi(clip_probe(f, "coded_width").c_str());
@@ -433,6 +495,10 @@
         }
         EXPECT_EQ(w, pw) << c.name;
         EXPECT_EQ(h, ph) << c.name;
+        // clip_make asks for 4:2:0 pictures of 8 bits.
+        EXPECT_EQ(clip_probe(f, "pix_fmt"), "yuv420p") << c.name;
+        EXPECT_EQ(chroma, 1u) << c.name;
+        EXPECT_EQ(depth, 8u) << c.name;
     }
 }
 
